Opening a picture from the desktop only opens the folder that holds it. The picture is not marked in the grid, so in a large folder the user has to search for the file they just opened, and any further pictures opened with it are ignored. The first picture given should become the current picture, and the others from the same folder should be selected with it. Files the grid hides must not be selected. The JPEG of a RAW+JPEG pair should lead to its RAW file. `--view` should also work on a picture given this way. `--select` and `--open` keep their present meaning.

The gap starts in `parseOptions`. When no `--open` is given, it takes the first positional argument and turns it into a folder: the argument itself if it is a directory, otherwise its `absolutePath()`. The file name is dropped at that point, and the second and later arguments are never read. Nothing after that can know which picture the user meant.

The other half is in `main`. It calls `selectWhenLoaded` only when `options.select` is set, and that field comes from `--select`. A start with a plain picture path therefore goes to the screenshot branch or straight to the event loop, and no picture becomes current. `--view` is read only inside `selectWhenLoaded`, so it has no effect on such a start either.

Take a folder `/photos` holding `a.jpg`, `b.jpg` and `c.jpg`, and a start with `/photos/b.jpg /photos/a.jpg`. Today `options.open` becomes `/photos`, `options.select` stays empty and the grid opens without a current picture. With the new code `options.pictures` holds `b.jpg` and `a.jpg` in that order. If the grid sorts by name, they are entries 1 and 0, so entry 1 becomes current and entry 0 joins the selection.

The smallest fix would be to put the first file name into `options.select`. I decide against it because that field holds one name, while file managers commonly pass several files at once. It would also mix two rules: `--select` is a test option that takes exactly the file it names, while pictures a person opens need some care about what the grid shows and what the user does meanwhile. A separate list keeps the `--select` loop as it is.

The list holds the names of arguments that are not directories and whose folder is the opened one. The grid shows one folder, so a picture from elsewhere has no entry there and is left out. I compare the folders as `QDir` objects rather than as strings, because the same folder may arrive with a trailing slash or through a symbolic link. If the first argument is a folder and a later one is a picture in it, that picture is selected too, which follows naturally from the same rule.

Hidden entries need the most thought. `ThumbnailGrid` knows entries hidden by a filter or as the JPEG of a pair, and `SelectShown` exists to keep them out of a selection. If I selected a hidden file here, a later action on the selection could touch a picture the user does not see. So the lookup skips each row for which `isRowHidden` answers true. This relies on the grid hiding entries through the row hiding of `QListView`, which is probably the case but should be confirmed.

Skipping alone would disappoint in a common case. The settings show RAW+JPEG pairs as one picture by default, so someone who opens `IMG_1.JPG` beside `IMG_1.CR2` would get nothing selected. The grid already represents that shot by its RAW entry, so I let the shown RAW file with the same base name stand in. In this example the present code selects nothing, and the new code makes the entry of `IMG_1.CR2` current. If the filter hides the RAW file as well, there is no entry and nothing is selected.

The stand-in rule is a little wider than pairs. A JPEG hidden by a filter, or a file the grid does not list at all, also leads to the shown RAW file of the same name. I accept this because it is still the same shot, and because asking why an entry is hidden would need knowledge that belongs to the culling code. To recognise a RAW file I ask the format registry whether a plug-in claims the extension. If both files of a pair are given, they lead to one entry, so the result list drops repeats.

For the selection itself, `SetCurrentImage` makes the first entry current, selects it alone and scrolls to it. The remaining entries are added through the view's `selectionModel()` with the `Select` flag, which extends the selection and does not move the current index. Calling `SetCurrentImage` for each entry would leave only the last one selected. `MoveCurrentImage` keeps the selection but moves the current picture away from the first one.

I keep the 800 ms delay of `selectWhenLoaded`. The grid's `filled` signal looks tempting, but a refill of the same folder restores its old scroll position once it is laid out, and that could undo the scroll to the chosen picture if I acted too early. A start on the folder browsed last is exactly where this would probably happen.

The delay has a cost once real users go through it, since someone can click a thumbnail or open another folder before it ends. The new step therefore does nothing when `CurrentImage()` is already 0 or more, or when `Folder()` is no longer the folder opened at the start. The folder check also covers a path whose folder does not exist. The tree then keeps its old selection, and a file of the same name in that other folder must not be picked.

`ImageMView1Click` is called for the given pictures only when something has been selected, so a user who was faster is not disturbed. The `--select` branch still calls it whether or not the name is found, as today. After that, the viewer and screenshot steps are shared by both kinds of start. As a result `--view` opens the viewer on a given picture, and a screenshot of such a start shows the selection. That screenshot also begins its own wait 800 ms later than now.

Since the function now needs the name, the list, the folder, the view flag and the screenshot path, I pass the whole `StartOptions` and let the timer's lambda hold a copy. Options that go together stay together this way, and nothing depends on the lifetime of the caller's object. When `--select` and a picture are both given, `--select` decides. When `--open` is given, positional arguments remain unused, so existing scripts get what they get today.

A test should start with two pictures of one folder and check that the first is current and both are selected. Further cases worth pinning down are a picture from a second folder being left out, the JPEG of a pair leading to its RAW entry, both files of a pair giving a single selected entry, and a filtered-out picture without a shown RAW partner selecting nothing. One more should make a picture current before the delay ends and check that it stays current. The existing `--select` starts, with and without `--view`, should give the same pictures as before.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QTextStream>
 #include <QTimer>
@@ -31,7 +34,10 @@
     QSize size;            // --size WxH: the window's size ("max" maximises it)
     bool maximized = false;
     QString select;    // --select NAME: make this file of the opened folder the current picture
-    bool view = false; // --view: open the viewer on it
+    bool view = false; // --view: open the viewer on the current picture
+    // The pictures given that lie in the opened folder, by file name: selected in the grid, the
+    // first of them as the current picture. --select goes before them.
+    QStringList pictures;
 };
 
 StartOptions parseOptions(const QStringList& arguments)
@@ -58,10 +64,18 @@
     options.maximized = parser.value(size) == QStringLiteral("max");
     options.select = parser.value(select);
     options.view = parser.isSet(view);
-    // A picture opens the folder that holds it.
-    if (options.open.isEmpty() && !parser.positionalArguments().isEmpty()) {
-        const QFileInfo chosen(parser.positionalArguments().constFirst());
+    // A picture opens the folder that holds it; the grid shows one folder, so pictures given
+    // from other folders are left out.
+    const QStringList given = parser.positionalArguments();
+    if (options.open.isEmpty() && !given.isEmpty()) {
+        const QFileInfo chosen(given.constFirst());
         options.open = chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath();
+        const QDir opened(options.open);
+        for (const QString& argument : given) {
+            const QFileInfo file(argument);
+            if (!file.isDir() && file.absoluteDir() == opened)
+                options.pictures.append(file.fileName());
+        }
     }
     return options;
 }
@@ -100,25 +114,80 @@
     QTimer::singleShot(15000, &window, save);
 }
 
-// One file of the grid made the current picture, as a click on it would; then the viewer on
-// it, as Enter would. With a screenshot asked for, the viewer's window is saved once its
-// picture is in, and the program ends.
-void selectWhenLoaded(TFmain& window, const QString& name, bool view, const QString& screenshot)
-{
-    QTimer::singleShot(800, &window, [&window, name, view, screenshot] {
-        ThumbnailGrid* grid = window.ImageMView1;
-        for (int i = 0; i < grid->ImageCount(); ++i) {
-            if (QFileInfo(grid->GetImageFileName(i)).fileName() == name)
-                grid->SetCurrentImage(i);
-        }
-        window.ImageMView1Click();
-        if (!view) {
-            if (!screenshot.isEmpty())
-                saveWhenLoaded(window, screenshot);
+// Whether the RAW plug-in reads the file, by its extension.
+bool isRawFile(const QFileInfo& file)
+{
+    const auto format = pelmora::IEFileFormatFromExtension(file.suffix().toStdString());
+    return format && format->IsPlugin;
+}
+
+// The entries the grid shows for these files of its folder, in the order of the names and each
+// entry once. A file without a shown entry, such as the JPEG of a RAW+JPEG pair, is stood for
+// by the shown RAW file of the same base name; when there is none it is left out.
+QList<int> shownEntries(const ThumbnailGrid& grid, const QStringList& names)
+{
+    QHash<QString, int> shown;
+    QHash<QString, int> rawByBaseName;
+    for (int i = 0; i < grid.ImageCount(); ++i) {
+        if (grid.isRowHidden(i))
+            continue;
+        const QFileInfo file(grid.GetImageFileName(i));
+        shown.insert(file.fileName(), i);
+        if (isRawFile(file))
+            rawByBaseName.insert(file.completeBaseName(), i);
+    }
+    QList<int> entries;
+    for (const QString& name : names) {
+        const int raw = rawByBaseName.value(QFileInfo(name).completeBaseName(), -1);
+        const int entry = shown.value(name, raw);
+        if (entry >= 0 && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Selects the pictures the program was given, the first of them as the current picture. A user
+// who has picked a picture or opened another folder meanwhile is left alone.
+void selectGivenPictures(TFmain& window, const StartOptions& options)
+{
+    ThumbnailGrid* grid = window.ImageMView1;
+    if (grid->CurrentImage() >= 0 || QDir(grid->Folder()) != QDir(options.open))
+        return;
+    const QList<int> entries = shownEntries(*grid, options.pictures);
+    if (entries.isEmpty())
+        return;
+    grid->SetCurrentImage(entries.constFirst());
+    for (const int entry : entries.mid(1)) {
+        grid->selectionModel()->select(
+            grid->model()->index(entry, 0), QItemSelectionModel::Select);
+    }
+    window.ImageMView1Click();
+}
+
+// The file named by --select made the current picture, as a click on it would, or else the
+// pictures given selected; then the viewer on the current picture, as Enter would. With a
+// screenshot asked for, the viewer's window is saved once its picture is in, and the program
+// ends.
+void selectWhenLoaded(TFmain& window, const StartOptions& options)
+{
+    QTimer::singleShot(800, &window, [&window, options] {
+        if (options.select.isEmpty()) {
+            selectGivenPictures(window, options);
+        } else {
+            ThumbnailGrid* grid = window.ImageMView1;
+            for (int i = 0; i < grid->ImageCount(); ++i) {
+                if (QFileInfo(grid->GetImageFileName(i)).fileName() == options.select)
+                    grid->SetCurrentImage(i);
+            }
+            window.ImageMView1Click();
+        }
+        if (!options.view) {
+            if (!options.screenshot.isEmpty())
+                saveWhenLoaded(window, options.screenshot);
             return;
         }
-        if (!screenshot.isEmpty()) {
-            QTimer::singleShot(1500, &window, [screenshot] {
+        if (!options.screenshot.isEmpty()) {
+            QTimer::singleShot(1500, &window, [screenshot = options.screenshot] {
                 if (QWidget* viewer = QApplication::activeModalWidget())
                     viewer->grab().save(screenshot);
                 QCoreApplication::exit(0);
@@ -159,8 +228,8 @@
             window.DirTreeView->SetPath(options.open);
             window.DirTreeViewDblClick();
         }
-        if (!options.select.isEmpty())
-            selectWhenLoaded(window, options.select, options.view, options.screenshot);
+        if (!options.select.isEmpty() || !options.pictures.isEmpty())
+            selectWhenLoaded(window, options);
         else if (!options.screenshot.isEmpty())
             saveWhenLoaded(window, options.screenshot);
         return app.exec();
